The accelerator tests cover key presses matched by virtual-key code, but not table entries that name a character. Cover such an entry as well: a typed capital S should become its command, and Ctrl+S should pass through, so a mix-up between keys and characters is noticed.

An accelerator entry without Fv::VirtKey names a character, and TranslateAccelerator is meant to compare it with Msg::Char or Msg::SysChar, not with Msg::KeyDown. The comment above the constants describes a message loop with a two-entry table. Those two entries are probably both virtual-key entries, so the character branch has no coverage here. An implementation that compared a character entry with the code of a key press would go unnoticed.

I give the new test a table of its own and put it in the fixture's table member. RunLoop then uses it without a parameter, and TearDown destroys it like the usual one. The test has to destroy the fixture's table first, otherwise that table leaks. Adding a third entry to the shared table is the alternative, but it would change the count of 2 that the copying test probably expects. The comment above the constants needs a sentence about this, since it speaks only of the two-entry table.

The key 'S' suits the entry because its virtual-key code equals the character 'S'. With the entry {0, 'S', kSaveCommand}, Shift+S must deliver both Vk::Shift and 'S' as key presses. TranslateMessage then posts the character 'S', which becomes one Msg::Command with wParam 65536 + 16200 = 81736. No Msg::Char reaches the window, because the message is consumed. If the key press itself matched, 'S' would be missing from the delivered keys. Shift is not among the entry's flags, yet the match must succeed, since a character entry looks at Alt only.

Ctrl+S is the counterpart: it gives a control character, so both key presses arrive and no command is sent, although the key code is again 'S'. Clearing the spy between the two chords keeps that control character out of the second check. I leave out a plain S, which types a lower-case letter, because the description of the entries does not say how case is compared.

@@ -17,7 +17,8 @@
 // two-entry table, and compares the commands and the key presses that reach the window. The
 // fixture makes the focused window and the table; Press queues the keys, and RunLoop then drains
 // the queue. A spy on the window must exist before the loop runs, since it collects the commands
-// the table sends.
+// the table sends. A test may put a table of its own in the fixture's place: RunLoop then uses it
+// and TearDown destroys it.
 constexpr std::uint16_t kSaveCommand = 16200;
 constexpr std::uint16_t kSaveAsCommand = 16201;
 
@@ -117,6 +118,29 @@
     }
 }
 
+TEST_F(AcceleratorTest, CharacterEntriesMatchTypedCharacters)
+{
+    // The character has the same value as the key's code, so only the kind of message tells them
+    // apart.
+    const CAccel entry{0, 'S', kSaveCommand};
+    ASSERT_TRUE(DestroyAcceleratorTable(table));
+    table = CreateAcceleratorTable(&entry, 1);
+    ASSERT_NE(table, kNoAccelerators);
+    Headless::CMessageSpy spy(window);
+    // Ctrl+S types a control character, not an 'S'.
+    Press({Vk::Control, 'S'});
+    EXPECT_EQ(RunLoop(), (std::vector<WParam>{Vk::Control, 'S'}));
+    EXPECT_TRUE(Only(spy, Msg::Command).empty());
+    spy.Clear();
+    // The key presses pass; the character they type is consumed, whatever Shift does.
+    Press({Vk::Shift, 'S'});
+    EXPECT_EQ(RunLoop(), (std::vector<WParam>{Vk::Shift, 'S'}));
+    EXPECT_TRUE(Only(spy, Msg::Char).empty());
+    const auto commands = Only(spy, Msg::Command);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, (1u << 16) | kSaveCommand);
+}
+
 TEST_F(AcceleratorTest, TablesAreCopiedAndRefusedWhenEmpty)
 {
     CAccel copy[3] = {};
